The row-building code in `formatHexDump` is hard to read. Hex digits are picked from a table by hand, padding is done by resizing a string, and the row layout is scattered over several appends and two loops. Make the layout of a dump row recognisable at a glance, so it can be checked against its description. The dump text must stay exactly the same for every input.

`formatHexDump` builds each row in small steps. It formats the offset with `fmt`, then walks the row by index and splits each byte into two nibbles that index `kDigits`. Next it resizes `hex` to `kHexColumnWidth`, appends the separator and opening bar, walks the row again for the character column, and appends the closing bar. The result is correct, but the shape of a row appears nowhere in one piece. A reader has to add up five separate appends to `dump` to find where the two-space gaps and the bars fall.

The function already uses `fmt` for the offset, so the hand-made nibble table and the `resize` with `std::max` are a second, older way of doing what format specifications do. I let one loop fill two strings, `hex` and `shown`, and then write the row with a single format string, `{:04X}  {:<{}}  |{}|`. That string reads like the row itself. I considered `fmt::join` for the spaces between bytes, but depending on the library version it may need another header. A separator that is empty while `hex` is empty does the job without that question.

The padding needs some care. The present code takes the larger of the current size and `kHexColumnWidth`, so it never cuts. A width in a format specification behaves the same way: it is a minimum, and `<` puts the spaces on the right. The offset keeps its `{:04X}` form, so an offset above FFFF still grows to five digits. Each byte must still be converted to `unsigned char` before formatting, because a plain `char` may be negative and would not give two hex digits. Braces in the file's content are harmless, since `shown` is passed as an argument and is never parsed as a format string.

Take the input "Hi" followed by a line feed. Today `hex` becomes `48 69 0A`, which is 8 characters, and `resize` adds 39 spaces to reach 47. The row is then `0000`, two spaces, that padded column, two spaces and `|Hi.|`. With the single format string, `hex` holds the same 8 characters, the width adds the same 39 spaces, and the row comes out identical. For a single byte 0xFF, both forms give `FF` with 45 spaces of padding, and `|.|` at the end. Empty input never enters the outer loop, so it still gives an empty string.

Nothing changes for callers, and the size estimate passed to `reserve` still holds because the row length is the same. Formatting byte by byte probably costs slightly more than the table lookup, but previews dump only a few hundred bytes, so I accept that for the clarity. A test should pin down a short row with its padding, a full row whose column needs none, a second row starting at offset `0010`, and a row containing braces, 0x7E, 0x7F and a byte above 0x7F.

@@ -305,7 +305,6 @@
 // "Hi\n" gives "0000  48 69 0A", padding, then "  |Hi.|". Empty input gives an empty string.
 std::string formatHexDump(std::string_view bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string dump;
     // Reserves about 80 characters per row; a full row is 73 characters plus its line feed.
     dump.reserve((bytes.size() / kHexDumpRow + 1) * 80);
@@ -314,25 +313,15 @@
         if (offset > 0) {
             dump += '\n';
         }
-        fmt::format_to(std::back_inserter(dump), "{:04X}  ", offset);
         std::string hex;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(row[i]);
-            if (i > 0) {
-                hex += ' ';
-            }
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 0xF];
-        }
-        // Pads only: a full row's hex is already exactly 47 wide and is never cut.
-        hex.resize(std::max(hex.size(), kHexColumnWidth), ' ');
-        dump += hex;
-        dump += "  |";
+        std::string shown;
         for (const char c : row) {
             const auto byte = static_cast<unsigned char>(c);
-            dump += (byte >= 0x20 && byte <= 0x7E) ? c : '.';
-        }
-        dump += '|';
+            fmt::format_to(std::back_inserter(hex), "{}{:02X}", hex.empty() ? "" : " ", byte);
+            shown += (byte >= 0x20 && byte <= 0x7E) ? c : '.';
+        }
+        // The width only pads: a full row's hex is already exactly 47 wide and is never cut.
+        fmt::format_to(std::back_inserter(dump), "{:04X}  {:<{}}  |{}|", offset, hex, kHexColumnWidth, shown);
     }
     return dump;
 }
